terminate_process carries out the whole end of a process in one long body. Child processes, objects that other processes still hold, and waits are handled one after another, and each part relies on the ones before it. The test for whether a thread goes with the process is written out three times, and the search of the pending ends twice. Entries leave the ready lists without the bounds check that the waiter lists get. Please restructure it so that each stage can be read and changed separately and each of these rules is stated once. What a process end does, and in which order, must stay the same.

terminate_process does several jobs in a row. It refuses a process that already waits to end, takes the process and its threads off the machine's lists, and postpones the end when the process is current. After that it unwinds parked calls, clears the machine's thread references, retags child processes, hands over objects that others hold, ends waits and finally releases the handles. All of this shares one scope, so the lambda of_process and the locals process and id are in reach from the middle of the function to its end.

The practical cost is that the rules are hard to change safely. The question of whether a thread goes with the process has two halves: its process member is the ending process, or its handle carries the process's tag. That pair is spelled out for the five machine references, again for each waitable that is a thread, and a third time for each waiter. If one copy changes and another does not, a reference can survive to an object that release_process_handles destroys.

The pending ends have the same problem on a smaller scale. process_ending searches pending_terminations for the process of a thread, and terminate_process searches the same deque with its own loop because it has a process and no thread. I make process_ending take the process. Its two present callers pass running->process.get() and running_thread->process.get(), which is the value the function derives itself today, so their answers do not change.

For thread membership I add two small predicates beside the code that needs them. tagged_by is the body of of_process with the process as a parameter, and it still excludes process objects. thread_ends_with adds the null test and the comparison of the process member. Neither needs a separate id, since process->process_id is what id is copied from, and the reference argument keeps the process object alive until it is reset near the end of the function.

A concrete value shows that the tag test is unchanged. Handle values are 0C00h plus four times the slot plus the process id shifted left by 20 bits, so slot 1 of process 3 has the handle 300C04h. Today of_process compares the tag 3 with id 3 and answers true for an event under that handle, and false for a process object under it. tagged_by gives the same two answers.

The ready lists are the exception I keep on purpose. There the present loop looks only at the process member and ignores the tag. It also runs before the function decides whether the end has to wait, so widening the test would change which threads may be chosen while a process is still pending. That would be a change of behaviour, and it does not belong in a restructuring, so the ready lists keep their narrower condition.

Removing entries from a list is the third repetition. The waiter loop walks backwards, checks again that the index is still inside the list, moves the entry out, and erases the slot before the entry goes. The ready list loop does the same without the second check. Letting go of an entry may drop the last reference to a thread, and its release can run further code, so the check is sensible in both places. One template, drop_entries, does it the careful way for the process list, the ready lists and the waiters.

Take a waiter list with threads A, B and C, where A and C belong to the ending process and B does not. Today the loop removes C at index 2, keeps B at index 1 and removes A at index 0, which leaves only B. drop_entries visits the same indices in the same order and also leaves B. Now suppose that releasing the entry at index 2 of a three-entry ready list also took two more entries off that list, or rather all but one. The present loop would go on to read index 1 of a list of size 1, while drop_entries skips that index and continues with index 0. Whether a thread's release can really shorten a ready list like that still has to be checked, but the check costs nothing.

The process list is walked forwards today and would be walked backwards afterwards. Every entry it removes refers to the same process, and the reference argument holds that process for the whole walk, so none of these removals can destroy it. The order of the walk therefore has no visible effect.

The three long stages become file-local functions: untag_child_processes, hand_over_held_objects and end_process_waits. Member functions would be the obvious alternative, but they would have to be declared in the machine's class for the sake of one caller. The handle table's slots and objects are public, so free functions that take the table and the process are enough, and their signatures show that they touch nothing else of the machine.

I keep the bodies of these stages where they are and put terminate_process after them. The member then holds only the decisions and the sequence, so a maintainer reads the early returns, the deferral, the three stage calls and the final release together. The deferral itself stays as it is: a current process is pushed onto pending_terminations, request_best is asked for, and the function returns false.

The order of the stages needs to be stated where they are called. Handing over sets object->handle to the holder's value, and for a thread it calls outlive_process first. After that such an object no longer carries the ending process's tag, so the stage that ends waits does not treat it as going away. If the two calls were swapped, another process's wait on an event it still holds would lose its object. A comment above the calls says so.

Clearing the machine's references also has to stay ahead of the handle release. running_thread, selected_thread, foreground_thread, desktop_thread and idle_thread are tested with thread_ends_with, which is false for an empty member, just as the present *member test is. release_foreground(nullptr) still follows at once, before any of the three stages.

Tests should pin down the results rather than the new structure. A second call for a process that already waits to end returns false and leaves a single pending entry. After a process that is not current ends, no ready list holds a thread of it, and a waiter from another process is still on its object. An event that a second process holds by a duplicate survives under that duplicate's value, and a wait of the second process on it stays in place. Existing tests of process ends should pass without changes.

@@ -69,11 +69,9 @@
 
 namespace {
 
-// Whether the thread's process is ending: its end waits for another process
-// to become current, and the thread must not run on (it would only ask to end
-// again).
-bool process_ending(const std::deque<live_handle_t<process_t>>& pending, const thread_t& thread) {
-    const process_t* process = thread.process.get();
+// Whether the process is ending: its end waits for another process to become
+// current, and no thread of it may run on (it would only ask to end again).
+bool process_ending(const std::deque<live_handle_t<process_t>>& pending, const process_t* process) {
     return std::any_of(pending.begin(), pending.end(),
                        [process](const live_handle_t<process_t>& p) { return p.get() == process; });
 }
@@ -92,7 +90,8 @@
             if (runnable(*thread, now)) return list[i];
         }
     }
-    if (running && !running->exited && !process_ending(pending_terminations, *running)) return running_thread;
+    if (running && !running->exited && !process_ending(pending_terminations, running->process.get()))
+        return running_thread;
     // The running thread has ended and nothing is runnable: a waiting thread
     // tests its wait again when it runs and yields again, which is better
     // than letting the ended thread go on.
@@ -161,7 +160,8 @@
     // where it stopped does not matter: a fault in the exception dispatch
     // leaves it in the stub for good.
     if (i386::i386_t* cpu = current_cpu();
-        cpu && cpu->cpl != 3 && !(running_thread && process_ending(pending_terminations, *running_thread)))
+        cpu && cpu->cpl != 3 &&
+        !(running_thread && process_ending(pending_terminations, running_thread->process.get())))
         return false;
     live_handle_t<thread_t> thread = std::move(selected_thread);
     process_t* process = thread->process.get();
@@ -352,56 +352,35 @@
     if (deferred_switch != scheduling::request_none) switch_thread(deferred_switch);
 }
 
-bool windows_t::terminate_process(live_handle_t<process_t> reference) {
-    process_t* process = reference.get();
-    if (!process) return false;
-    // Waiting to end already: nothing more to do.
-    for (const live_handle_t<process_t>& pending : pending_terminations) {
-        if (pending.get() == process) return false;
-    }
-
-    for (auto it = processes.begin(); it != processes.end();) {
-        if (it->get() == process) {
-            live_handle_t<process_t> entry = std::move(*it);
-            it = processes.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    for (std::vector<live_handle_t<thread_t>>& list : ready_lists) {
-        for (size_t i = list.size(); i-- > 0;) {
-            if (list[i] && list[i]->process.get() == process) {
-                live_handle_t<thread_t> entry = std::move(list[i]);
-                list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
-            }
-        }
-    }
-
-    // Ended already (its creation pin is gone with it).
-    if (process->exited && !process->environment) return false;
-
-    if (current_process && process == current()) {
-        // Its CPU state is in use: the end waits until another process is current.
-        pending_terminations.push_back(std::move(reference));
-        set_current_thread(scheduling::request_best);
-        return false;
-    }
-
+namespace {
+
+// Whether the object carries the process's handle tag and so goes with its
+// handles. Process objects do not: a child outlives its parent.
+bool tagged_by(const process_t* process, const handle_base_t* object) {
+    return object && object->type != handle_type::process && tag_of(object) == process->process_id;
+}
+
+// Whether the thread goes with the process: one of its own threads, or one
+// under its handle tag.
+bool thread_ends_with(const process_t* process, const thread_t* thread) {
+    return thread && (thread->process.get() == process || tagged_by(process, thread));
+}
+
+// Takes the entries whose object `drops` picks off a list, last first. Each
+// is moved out before it goes: it may hold the last reference, and releasing
+// its object may shorten the list further.
+template <class T, class predicate_t>
+void drop_entries(std::vector<live_handle_t<T>>& list, predicate_t drops) {
+    for (size_t i = list.size(); i-- > 0;) {
+        if (i >= list.size() || !drops(list[i].get())) continue;
+        live_handle_t<T> entry = std::move(list[i]);
+        list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+}
+
+// First stage of a process's end: the process objects under its tag leave it.
+void untag_child_processes(handle_table_t& handles, const process_t* process) {
     const uint32_t id = process->process_id;
-    windows_process_t* environment = process->environment.get();
-    // Parked calls of the process unwind while their process still exists.
-    if (cothreads && environment) cothreads->destroy_process(environment);
-
-    // The process's handles are released below, which destroys their objects
-    // whatever holds them; nothing the machine keeps may still point at one.
-    auto of_process = [id](const handle_base_t* object) {
-        return object && object->type != handle_type::process && tag_of(object) == id;
-    };
-    for (live_handle_t<thread_t>* member : {&running_thread, &selected_thread, &foreground_thread,
-                                            &handles.desktop_thread, &handles.idle_thread}) {
-        if (*member && ((*member)->process.get() == process || of_process(member->base()))) member->reset();
-    }
-    release_foreground(nullptr);
     // Process objects registered while this process was current (its
     // children) leave its tag for the machine's own (0): a child outlives its
     // parent, and an ended one goes when nothing holds it any more. The same
@@ -416,7 +395,11 @@
         handles.slots[slot].tag = 0;
         object->handle = handle_table_t::value_of(uint32_t(slot), 0);
     }
-
+}
+
+// Second stage: what another process still holds goes over to that holder.
+void hand_over_held_objects(handle_table_t& handles, const process_t* process) {
+    const uint32_t id = process->process_id;
     // A thread of the process that another process holds a handle of (the
     // creator's thread handle from CreateProcess, or a duplicate) stays after
     // it as an ended thread, under that handle: the holder's wait on it ends
@@ -466,7 +449,11 @@
         if (object->type == handle_type::thread) static_cast<thread_t*>(object)->outlive_process();
         object->handle = holder;
     }
-
+}
+
+// Third stage: the waits of the process's threads end, and so do the waits of
+// other processes on objects that go away with it.
+void end_process_waits(handle_table_t& handles, const process_t* process) {
     // Dropping references here may release objects, so the waitable objects
     // are visited by handle value and looked up again each time.
     std::vector<uint32_t> waitables;
@@ -484,7 +471,7 @@
         syncobj_t& waitable = *hold;
         if (object->type == handle_type::thread) {
             thread_t& thread = static_cast<thread_t&>(waitable);
-            if (thread.process.get() == process || of_process(&thread)) {
+            if (thread_ends_with(process, &thread)) {
                 // Its wait ends with it, and with it the references it holds;
                 // its window references (active, focus, capture) go before
                 // the process's windows are taken apart below.
@@ -494,7 +481,7 @@
                 // A wait of another process on an object that goes away now
                 // finds no object there any more.
                 for (live_handle_t<syncobj_t>& entry : thread.wait_list) {
-                    if (of_process(entry.base())) {
+                    if (tagged_by(process, entry.base())) {
                         const uint32_t handle = entry.handle;
                         entry.reset();
                         entry.handle = handle;
@@ -502,15 +489,52 @@
                 }
             }
         }
-        for (size_t i = waitable.waiters.size(); i-- > 0;) {
-            if (i >= waitable.waiters.size()) continue;
-            thread_t* waiter = waitable.waiters[i].get();
-            if (waiter && (waiter->process.get() == process || of_process(waiter))) {
-                live_handle_t<thread_t> entry = std::move(waitable.waiters[i]);
-                waitable.waiters.erase(waitable.waiters.begin() + static_cast<std::ptrdiff_t>(i));
-            }
-        }
-    }
+        drop_entries(waitable.waiters,
+                     [process](const thread_t* waiter) { return thread_ends_with(process, waiter); });
+    }
+}
+
+} // namespace
+
+bool windows_t::terminate_process(live_handle_t<process_t> reference) {
+    process_t* process = reference.get();
+    if (!process) return false;
+    // Waiting to end already: nothing more to do.
+    if (process_ending(pending_terminations, process)) return false;
+
+    // Off the lists first, even when the end itself has to wait below.
+    drop_entries(processes, [process](const process_t* entry) { return entry == process; });
+    for (std::vector<live_handle_t<thread_t>>& list : ready_lists)
+        drop_entries(list, [process](const thread_t* thread) { return thread && thread->process.get() == process; });
+
+    // Ended already (its creation pin is gone with it).
+    if (process->exited && !process->environment) return false;
+
+    if (current_process && process == current()) {
+        // Its CPU state is in use: the end waits until another process is current.
+        pending_terminations.push_back(std::move(reference));
+        set_current_thread(scheduling::request_best);
+        return false;
+    }
+
+    const uint32_t id = process->process_id;
+    windows_process_t* environment = process->environment.get();
+    // Parked calls of the process unwind while their process still exists.
+    if (cothreads && environment) cothreads->destroy_process(environment);
+
+    // The process's handles are released below, which destroys their objects
+    // whatever holds them; nothing the machine keeps may still point at one.
+    for (live_handle_t<thread_t>* member : {&running_thread, &selected_thread, &foreground_thread,
+                                            &handles.desktop_thread, &handles.idle_thread}) {
+        if (thread_ends_with(process, member->get())) member->reset();
+    }
+    release_foreground(nullptr);
+
+    // In this order: an object handed over leaves the process's tag, and only
+    // then does the last stage leave the waits on it alone.
+    untag_child_processes(handles, process);
+    hand_over_held_objects(handles, process);
+    end_process_waits(handles, process);
 
     // The process's own CPU object goes with it; the machine's current CPU
     // is the main one again first, so it never points at a destroyed one.
